The import/export and non-ASCII name tests each repeat a loop that counts directory entries and expects three. A wrong count does not say which file is extra or missing. Remove the duplicated counting and make a failure show the file names, so that a stray file is identified at once.

Two tests contain the same code: a `files` counter, a `directory_iterator` loop that increments it, and a comparison with `3u`. What the check really means, namely which three files should be there, stands only in the message of the first test and in the comment of the second. The count is therefore weaker than the intent, and the loop is duplicated. The file already has a helper for this, `Entries`, which returns the sorted names of a folder, so both places can compare against the expected names directly.

Suppose an export leaves a file `out.csv.x1` beside `D.DAT`, `h.csv` and `out.csv`. The present lines report 4 against 3 and leave me to look for the fourth. With the name comparison, the failure prints both lists and `out.csv.x1` is in one of them. If `h.csv` had vanished while `out.csv.x1` stayed, the present count would still be 3 and this check would pass, whereas the list comparison fails.

A second counting helper would remove the duplication too, but it would keep the poor failure output. `Entries` is defined below the first test, so that test needs a declaration ahead of it. I prefer a short forward declaration near `kHistory` to moving the definition, because it leaves the helper next to the code it was written for. The cost is one extra line that must match the definition's signature.

The expected lists have to be in sorted order. The upper-case `D.DAT` comes before `h.csv` in byte order, and the three non-ASCII names already differ in their first letters, so the accented characters do not affect the order. The names should compare equal byte for byte, since the test and the program use the same UTF-8 spelling. The comment about removing the extra histories says that the files are counted further down, so it has to say that they are listed. The program's behaviour is not involved, and these two comparisons are themselves what pins the result down.

@@ -33,6 +33,9 @@
     "Draw Date;Ball 1;Ball 2;Ball 3;Ball 4;Ball 5;Ball 6;Bonus Ball\r\n"
     "2025-11-08;1;2;3;4;5;6;49\r\n"
     "2025-11-05;41;10;3;49;30;22;17\r\n";
+
+// The sorted names of what the folder holds; defined further down, beside HasTemporaryOf.
+std::vector<std::string> Entries(const TempDir& dir);
 
 // The steps share one folder and build on each other: D.DAT is missing, then holds two drawings,
 // then four, and is put back to two before the exports. Moving a step changes the counts that
@@ -103,7 +106,7 @@
                                                     {{1, 2, 3, 4, 5, 6}, 49},
                                                     {{3, 10, 22, 30, 41, 49}, 17},
                                                     {{1, 2, 3, 4, 5, 6}, 49}}));
-    // The extra histories go away because the folder's files are counted further down, and D.DAT
+    // The extra histories go away because the folder's files are listed further down, and D.DAT
     // goes back to two drawings so that the exported text stays short.
     std::filesystem::remove(dir.Path() / "h3.csv");
     std::filesystem::remove(dir.Path() / "other.csv");
@@ -129,11 +132,8 @@
     const BinaryOutcome toFile = RunBinaryIn(dir, "export C:D.DAT out.csv");
     EXPECT_EQ(toFile.status, 0);
     EXPECT_EQ(dir.ReadFile("out.csv"), csv);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 3u) << "h.csv, D.DAT and out.csv; no temporary file is left";
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"D.DAT", "h.csv", "out.csv"}))
+        << "no temporary file is left";
 
     // A hand-edited line is exported as it is and counted.
     const std::string lines = dir.ReadFile("D.DAT");
@@ -420,13 +420,9 @@
     // The header takes 32 characters with its newline, so 33 also cover the 1 that starts the
     // first drawing's line.
     EXPECT_EQ(dir.ReadFile("salida-ñ.csv").substr(0, 33), "drawing,n1,n2,n3,n4,n5,n6,bonus\n1");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++files;
-    }
-    // The three are año.csv, lotto-ü.dat and salida-ñ.csv; a fourth would mean that a name was
-    // written in two spellings.
-    EXPECT_EQ(files, 3u) << "no file under a misread name";
+    // A fourth entry would mean that a name was written in two spellings.
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"año.csv", "lotto-ü.dat", "salida-ñ.csv"}))
+        << "no file under a misread name";
 }
 
 // Help that was asked for is a success: it goes to standard output with status 0, unlike the usage
